When an end-to-end dialogue check fails, its report is hard to use. A mismatch prints the actual and the expected text whole, so a case whose output runs to megabytes buries the one wrong byte. In the test for German read and write errors, a program stopped for running too long or writing too much is reported only as ended by a signal, which looks like a crash. A failed text comparison should say where the texts first differ and show a short stretch of both, and a runaway should be called one. The checks must stay as strict as they are.

The checks in these tests decide correctly whether a run is right, but what they say when it is wrong is faulty in two ways. The first is size. `EXPECT_EQ(r.out, c.output)` compares two `std::string` values, and on failure GoogleTest prints both operands in full, escaped.

That is fine for a report of a few lines and useless for a long one. `run_program` lets a program write up to 64 MiB by default before it counts as a runaway, so anything below that limit reaches the comparison and, on a mismatch, the log. The cases at the program's digit limits probably produce outputs of about a megabyte even when everything is right, and these are the cases where a single wrong byte is hardest to find by eye.

The second fault is a wrong diagnosis. When a program exceeds the time limit or the output cap, `run_program` sets `runaway` and sends SIGKILL. The parameterised `Dialogue` test looks at `runaway` first and explains it. The loop over `rows` looks only at `row.result.exited`, so a program that hangs there is reported as "ended by signal 9". Whoever reads that goes looking for a crash or an out-of-memory kill, when the harness itself stopped the program. `UnwritableOutputFails` does check `runaway`, but without any explanation.

For the second fault I could add one more `ASSERT_FALSE` to the loop. That would leave three hand-written versions of the same two questions, and they have already drifted apart. I prefer one function, `ended_by_itself`, which returns a `testing::AssertionResult`. It asks about `runaway` before `exited`, because a killed runaway normally fails both conditions and only the first one names the cause. The existing wording moves into it, so the `Dialogue` test still says how many bytes came on standard output.

For the first fault, cutting both strings before handing them to `EXPECT_EQ` would be wrong, because two long texts that differ only beyond the cut would then pass. The comparison has to cover every byte, and only the message may be shortened. `same_text` therefore starts with `actual == expected` on the full strings and looks for a place to show only after that has failed. I write it as a predicate formatter for `EXPECT_PRED_FORMAT2`, because this macro passes the source text of both arguments, so the message can still say `r.out` and `c.output`.

The place comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters because a program that dies early leaves a proper prefix of the expected text. In that case `at` equals the length of the actual text, and the start of the excerpt is never beyond the end of either string, so both `substr` calls are valid. An empty actual text gives `at` as 0, and `std::min(at, kShownBefore)` keeps the subtraction from wrapping around.

Take a text of digits in which the character at index 500'000 is wrong. Under the present `EXPECT_EQ`, the failure prints both numbers from the first digit to the last, and the reader has to find the odd one. With `same_text`, the message says that the texts differ from byte 500000 on, gives both sizes, and shows up to 320 bytes of each from byte 499920. The wrong digit is then the 81st character of the actual excerpt.

For the runaway, take a result with `runaway` true, `exited` false and `signal` 9. The present assertion in the loop over `rows` yields "ended by signal 9". With `ended_by_itself` the message begins with "killed after running past the time limit or writing too much". If `runaway` is false and the signal is still 9, the message remains "ended by signal 9", which is then the truth.

The excerpt is 320 bytes long and begins up to 80 bytes before the difference. That should usually be enough to recognise the line and to see how the text goes on. It can cut a multi-byte character such as "≠" in half at either edge. I accept that, because `testing::PrintToString` writes bytes outside ASCII as hex escapes, so a cut sequence stays readable as bytes, and aligning to character boundaries would add code for no gain.

I also use `same_text` for the standard error text that has to match exactly, that is, the empty one after a successful run and the diagnostics in `rows`. Standard error counts towards the same output cap, so it can grow just as long when something goes badly wrong. The status comparisons stay as they are, since they print two integers. The `EXPECT_NE(r.err, "")` checks can stay too, because they fail only when the text is empty.

Code that runs only when something else fails rots unnoticed, so both functions need tests of their own that do not start the program. For `same_text` I want a wrong digit deep inside a long number, a text cut off early, a text with something extra at the end, and no text at all. Each should be rejected with the right position and a message under 2'000 bytes, and two equal long texts should be accepted. For `ended_by_itself`, one `RunResult` taken through runaway, signal and normal exit covers its three branches.

Strictness is what I need to watch. Every text that `EXPECT_EQ` rejects is still rejected, and the loop over `rows` becomes slightly stricter, because a run marked as a runaway now fails even if the program managed to exit before the kill arrived. A program that behaves as these tests already demand should not notice, because it finishes well within the limits. The only other thing needed is the `<algorithm>` header for `std::mismatch` and `std::min`.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -226,19 +227,51 @@
     *os << c.name;
 }
 
+// Whether the program came to its own end. A runaway is named as one: the
+// signal that ended it came from run_program.
+testing::AssertionResult ended_by_itself(const RunResult& r) {
+    if (r.runaway) {
+        return testing::AssertionFailure()
+               << "killed after running past the time limit or writing too much; " << r.out.size()
+               << " bytes on stdout";
+    }
+    if (!r.exited) return testing::AssertionFailure() << "ended by signal " << r.signal;
+    return testing::AssertionSuccess();
+}
+
+// What a failed comparison shows of each text: at most this many bytes,
+// beginning shortly before the first difference.
+constexpr std::size_t kShownBytes = 320;
+constexpr std::size_t kShownBefore = 80;
+
+// Equality for EXPECT_PRED_FORMAT2. Outputs can run to megabytes: a failure
+// names the first difference instead of printing both texts whole.
+testing::AssertionResult same_text(const char* actual_expr, const char* expected_expr,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at - std::min(at, kShownBefore);
+    return testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr << " from byte " << at << " on\n"
+           << "  actual (" << actual.size() << " bytes), shown from byte " << from << ": "
+           << testing::PrintToString(actual.substr(from, kShownBytes)) << "\n"
+           << "  expected (" << expected.size() << " bytes), shown from byte " << from << ": "
+           << testing::PrintToString(expected.substr(from, kShownBytes));
+}
+
 class Dialogue : public testing::TestWithParam<Case> {};
 
 TEST_P(Dialogue, WritesExpectedOutputAndStatus) {
     const Case& c = GetParam();
     const RunResult r = run_program(PARABEL_BINARY, c.input);
 
-    ASSERT_FALSE(r.runaway) << "killed after running past the time limit or writing too much; "
-                            << r.out.size() << " bytes on stdout";
-    ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
-    EXPECT_EQ(r.out, c.output);
+    ASSERT_TRUE(ended_by_itself(r));
+    EXPECT_PRED_FORMAT2(same_text, r.out, c.output);
     if (c.exit == Exit::kSuccess) {
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
+        EXPECT_PRED_FORMAT2(same_text, r.err, "");
     } else {
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.err, "");
@@ -247,6 +280,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Dialogue, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// The checks' own messages: short, and at the right place.
+TEST(DialogueReporting, MismatchIsReportedByItsPlace) {
+    std::string wrong_digit = kMostDigits;
+    wrong_digit[500'000] = '7';
+    const struct {
+        const char* name;
+        std::string actual;
+        std::string expected;
+        std::size_t at;
+    } rows[] = {
+        {"wrong digit", wrong_digit, kMostDigits, 500'000},
+        {"cut off", kTitle, kTitle + "a = ", kTitle.size()},
+        {"too much", kTitle + "a = ", kTitle, kTitle.size()},
+        {"nothing written", "", kTitle, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto result = same_text("actual", "expected", row.actual, row.expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_LT(message.size(), std::size_t{2'000});
+        const std::string place = "differs from expected from byte " + std::to_string(row.at) + " on";
+        EXPECT_NE(message.find(place), std::string::npos);
+    }
+    EXPECT_TRUE(same_text("actual", "expected", kMostDigits, kMostDigits));
+}
+
+TEST(DialogueReporting, RunawayIsNotReportedAsASignal) {
+    RunResult r;
+    r.runaway = true;
+    r.signal = 9;
+    const std::string message = ended_by_itself(r).message();
+    EXPECT_EQ(message.find("killed after running past the time limit"), 0u) << message;
+    r.runaway = false;
+    EXPECT_STREQ(ended_by_itself(r).message(), "ended by signal 9");
+    r.exited = true;
+    EXPECT_TRUE(ended_by_itself(r));
+}
 
 // A program whose output can't be written must say so and fail, not end with
 // status 0 as if the user had seen the report.
@@ -256,8 +328,7 @@
     for (const char* input : {"", "1\n0\n0\nj\n"}) {
         SCOPED_TRACE(testing::Message() << "input: " << testing::PrintToString(std::string(input)));
         const RunResult r = run_program(PARABEL_BINARY, input, options);
-        ASSERT_FALSE(r.runaway);
-        ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
+        ASSERT_TRUE(ended_by_itself(r));
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.err, "");
     }
@@ -288,11 +359,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(row.result.exited) << "ended by signal " << row.result.signal;
+        ASSERT_TRUE(ended_by_itself(row.result));
         EXPECT_EQ(row.result.status, 1);
-        EXPECT_EQ(row.result.err, row.diagnostic);
-    }
-    EXPECT_EQ(rows[2].result.out, kTitle + "a = ");
+        EXPECT_PRED_FORMAT2(same_text, row.result.err, row.diagnostic);
+    }
+    EXPECT_PRED_FORMAT2(same_text, rows[2].result.out, kTitle + "a = ");
 }
 
 }  // namespace
